Several checks in the reflection tests can pass for the wrong reason. The refused binding accepts any SceneError, though its second object has no name and could itself be the cause. Speed and failInFrame are only read back through the same descriptor. The two logged call errors are counted together, and layer 0 of the mask goes unchecked. Make these checks fail when the behaviour they describe breaks, and show that the refused scene loads once its argument fits. A missing field or missing WithCallbacks component should fail its test cleanly instead of crashing it.

The weakest check is the refused binding at the end of CallbackListsBoundInSceneData. Its comment says the text "x" for an int parameter is the only thing that can be refused, and EXPECT_THROW then accepts any SceneError. The comment does not quite hold, because the second object in that scene has no "name". Whether the loader insists on a name still has to be checked, but the test should not depend on the answer. As it stands, a loader that converts "x" carelessly and complains about something else in the text still passes.

Two things fix this. First, both objects get names, so there is no second candidate for the refusal. Second, the scene text comes from one small lambda that takes the argument, and the test loads it twice: once with "x" and once with the number 5. If the second load succeeds, the rest of the scene is sound, and the argument is the only difference between the two texts. Naming the second object alone would remove one suspect but would prove nothing about the others.

SceneError also carries the JSON pointer of the faulty value, so the test can ask where the refusal points. I look for "/onUse/0" inside it instead of comparing the whole pointer. The first binding is what the test cares about, and whether the loader blames the binding or its "arg" member is a detail I do not want to fix here. Reading the pointer needs the exception object, so a try block with ADD_FAILURE after the load replaces EXPECT_THROW. A load that succeeds still fails the test, as it does today.

Take the two inputs through the new lines. With "x", readText throws, the pointer names the first onUse entry, and findPath("K") gives nullptr because nothing has gone live. With 5, the scene is staged and goes live, invoke() calls Add on the probe, and its value goes from 0 to 5. Under the present lines only the "x" case exists, and all it shows is that some SceneError came out. I put this in its own test, since it needs a scene of its own and the existing test already covers the three binding forms.

The field checks have a similar hole. Parsing "6.5" into speed and reading "6.5" back goes through the same FieldInfo both times. If that entry were bound to another float member, both calls would agree and the test would pass. Comparing p.speed with 6.5f breaks that circle, and checking p.failInFrame after parsing "True" does the same for the bool.

The int field has only a negative check: value refuses "6.5". A parser that refuses every text satisfies that. Parsing "12" first and finding 12 in p.value shows that the field does accept whole numbers, so the refusal is about the fraction. I do not check what value holds after the refusal, because the parse contract speaks of its result and not of the target on failure.

In the method test, the text "five" and the unknown method "Missing" each produce a log line, but the size is compared with 2 only after both calls. Two lines from one call and none from the other would pass. Counting 1 after the first call and 2 after the second ties each line to its cause. I leave the return value of the "five" call alone, because the engine promises that such an error is logged and says less about what the call returns.

The check after Say reads journal().back(), which is undefined on an empty vector, so a Say that never ran could crash the test. It also ignores anything recorded before the last entry. Comparing the whole journal with the single entry "p.Say:" covers both. That is safe here: the fixture empties the journal, no frame runs, hooks wait for the next frame, and Add records nothing.

Two lookups are dereferenced without protection. The list of field names is compared with EXPECT_EQ, so the test goes on to call through d->field("speed") even when that field is missing, and a null pointer then ends the whole test program. ASSERT_EQ stops at the mismatch and keeps its message. The WithCallbacks component found on Button gets an ASSERT_NE for the same reason.

The mask is given as [0, 9], but only layers 9 and 1 are checked. A reader that dropped the first element, or treated layer 0 as no layer, would pass. One more check, that the mask contains 0, closes this. The existing conditions all remain in some form, and the new ones follow from what the engine's headers promise, so they should hold with the engine as it stands.

@@ -39,15 +39,23 @@
     ASSERT_NE(d, nullptr);
     std::vector<std::string> names;
     for (auto& f : d->fields) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"tag", "value", "speed", "failInFrame", "other", "peer"}));
+    // The lines below follow the pointers that field() returns, so a missing name has to stop here.
+    ASSERT_EQ(names, (std::vector<std::string>{"tag", "value", "speed", "failInFrame", "other", "peer"}));
     // A bare probe outside any engine will do, because parse and text work on the pointer they are
     // handed.
     Probe p;
     EXPECT_TRUE(d->field("speed")->parse(&p, "6.5"));
     EXPECT_EQ(d->field("speed")->text(&p), "6.5");
+    // The member itself is read too: parse and text would still agree if both were bound to a
+    // different one.
+    EXPECT_EQ(p.speed, 6.5f);
+    // A whole number is accepted, so the refusal after it is about the fraction.
+    EXPECT_TRUE(d->field("value")->parse(&p, "12"));
+    EXPECT_EQ(p.value, 12);
     EXPECT_FALSE(d->field("value")->parse(&p, "6.5")) << "an int field refuses a fraction";
     EXPECT_TRUE(d->field("failInFrame")->parse(&p, "True"));
     EXPECT_EQ(d->field("failInFrame")->text(&p), "True");
+    EXPECT_TRUE(p.failInFrame);
     EXPECT_EQ(d->field("other")->text(&p), "null");
 }
 
@@ -62,11 +70,13 @@
     EXPECT_EQ(p.value, 8);
     // An empty Arg becomes an empty string for a text parameter, and nothing is logged about it.
     EXPECT_TRUE(e.callMethod(o, "Say", Arg{}));
-    EXPECT_EQ(journal().back(), "p.Say:");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.Say:"}));
     EXPECT_TRUE(log.lines().empty());
+    // Counted after each call, so that neither error can stand in for the other.
     e.callMethod(o, "Add", Arg{std::string("five")});
+    EXPECT_EQ(log.lines().size(), 1u) << "a bad argument is logged";
     EXPECT_FALSE(e.callMethod(o, "Missing", Arg{}));
-    EXPECT_EQ(log.lines().size(), 2u) << "a bad argument and an unknown method are both logged";
+    EXPECT_EQ(log.lines().size(), 2u) << "an unknown method is logged";
     // Still 8: the text "five" could not be converted, so Add did not run.
     EXPECT_EQ(p.value, 8);
 }
@@ -83,7 +93,9 @@
                     {"target": "Key", "method": "SetActive", "arg": false}]}]}])", "test");
     SceneLoader(e).goLive(staged);
     auto* w = e.findPath("Button")->getComponent<WithCallbacks>();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(w->mask.contains(0));
     EXPECT_TRUE(w->mask.contains(9));
     EXPECT_FALSE(w->mask.contains(1));
     // The calls happen right here, in list order. No frame has run, so the journal holds no hooks
@@ -91,12 +103,37 @@
     w->onUse.invoke();
     EXPECT_EQ(journal(), (std::vector<std::string>{"key.Toggle:1", "key.Ping"}));
     EXPECT_FALSE(e.findPath("Key")->activeSelf());
+}
 
-    // Object K and method Add both exist, so the text "x" for an int parameter is the only thing
-    // that can be refused.
-    EXPECT_THROW(SceneLoader(e).readText(R"([{"name": "K", "components": [{"type": "Probe"}]},
-        {"components": [{"type": "WithCallbacks", "onUse": [{"target": "K", "method": "Add", "arg": "x"}]}]}])", "t"),
-                 SceneError) << "a binding whose argument does not fit is refused at load";
+TEST_F(Reflection, BindingWhoseArgumentDoesNotFitRefusesTheScene) {
+    // Both loads use this one text, so the argument is all that differs between them.
+    auto sceneWithArg = [](const std::string& arg) {
+        return R"([{"name": "K", "components": [{"type": "Probe"}]},
+            {"name": "Caller", "components": [{"type": "WithCallbacks",
+              "onUse": [{"target": "K", "method": "Add", "arg": )" + arg + R"(}]}]}])";
+    };
+    try {
+        SceneLoader(e).readText(sceneWithArg(R"("x")"), "t");
+        ADD_FAILURE() << "a binding whose argument does not fit is refused at load";
+    } catch (const SceneError& refusal) {
+        EXPECT_NE(refusal.pointer.find("/onUse/0"), std::string::npos)
+            << "the refusal points at the binding, not at " << refusal.pointer;
+    }
+    EXPECT_EQ(e.findPath("K"), nullptr) << "nothing of a refused scene is live";
+
+    // With a number in its place the scene loads, so nothing else in the text was at fault.
+    auto staged = SceneLoader(e).readText(sceneWithArg("5"), "t");
+    SceneLoader(e).goLive(staged);
+    auto* k = e.findPath("K");
+    auto* caller = e.findPath("Caller");
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(caller, nullptr);
+    auto* p = k->getComponent<Probe>();
+    auto* w = caller->getComponent<WithCallbacks>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(w, nullptr);
+    w->onUse.invoke();
+    EXPECT_EQ(p->value, 5);
 }
 
 TEST(TextForms, DefaultTextOfValues) {
